When Kelo types a long text through XTest, it notes which keys the user holds down once, as the typing run begins. A key pressed later in the run is still treated as free, so a character it types can be lost. A key let go during the run still counts as held, so its character keeps going through a spare keycode and may wait for one needlessly. Typing should follow the user's keys as the run goes on, and a wait should end early once the next character's own key is free again.

The keys the user holds matter because Kelo cannot usefully press a key that is already down. For such a key, direct_stroke answers that there is no direct key, and the character goes to a spare keycode instead. That decision is only as good as held_, the set of keycodes it consults.

Today begin_typing fills held_ from a single look at the keyboard. It takes key_state_, queries the server if that look is not fresh, collects the keycodes Kelo pressed itself from pressed_, and inserts every other keycode that is down. At the points I am concerned with, nothing renews the set: bind_ahead goes straight to working out which symbols need binding, and wait only reads events and checks for answers and the deadline.

Take a run that types "banana" in several batches while the user presses the a key, keycode 38 on a common layout, after the first batch. held_ was empty at the start and stays empty, so the a key still counts as free. Kelo then presses a key that is already down, and the window probably sees no new press. With a look at the start of the second batch, held_ becomes {38}, and the letter gets a slot like any other character without a usable key.

The opposite case costs time rather than characters. If 38 is down when the run begins and comes up soon after, held_ still contains it for the rest of the run. The letter keeps occupying a spare slot, and if none can be had, typing waits for one although the ordinary key would do.

The natural place to look again is the start of bind_ahead, since that is where the sender decides which characters need slots. The set then changes only before the needs of the remaining strokes are worked out, so planning and sending rest on the same picture. Looking before each character would be more precise, but it would cost a round trip per character and could contradict the plan just made.

A look is an XQueryKeymap round trip, so I keep it out of places where it brings nothing. bind_ahead looks only during a typing run, only when strokes remain, and only when upcoming_at_ is past 0. The first characters rely on the look begin_typing has just used, which may itself be the one that lifted the user's modifiers. Later batches pay at least one round trip each, which is small on a local server and noticeable on a distant one; I accept that for correct characters.

The wait needs its own look. A send that stops short because the next character has no slot leads to a wait, and today that wait ends only on a new answer or at until. With the default keycode_reuse_delay of 1000 ms and a window that does not answer, it can last about a second. If the user lets go of the a key 100 ms in, the present lines still sit out the rest. The new lines notice at the next look and return, so the sender can use the ordinary key.

I want that early return to be narrow. The wait asks whether the next character has a direct key before the look and again after it, and it ends early only when the answer goes from no to yes. A release of some unrelated key does not wake the sender. If the wait is for a window that is merely behind and the next character already had its key, the answer is yes both times and the wait goes on. Since held_ is updated by the look, one release cannot cause a string of early returns.

The first round of a wait during a run always looks, so a first batch that could not start also gets a current set before it is tried again. After that, looks are at least 20 ms apart, because the loop goes round again at once while events are pending and a round trip each time would be wasteful. The look comes before the XPending check, which matters: reading the reply can queue events inside Xlib, and that check picks them up.

A released key also affects which slot should give way. next_use reports how soon a symbol is needed, and the keymap prefers to replace the one needed last. Suppose upcoming_ is "xyza", upcoming_at_ is 1, and a was bound while its key was held. Today next_use returns 2 for it, which makes the slot look valuable even after the key is up. It should return SIZE_MAX when the next occurrence has a direct key, because the slot is no longer needed for it. The rule on when a slot may change is separate and stays in force.

Collecting the user's keycodes now happens in more than one place, so it belongs in a file-local function that takes the key state and pressed_. A second one does the query and passes the result on. Both are free functions, since nothing about them needs a new member. begin_typing keeps its use of key_state_ and key_state_fresh_ and gets the same set from the same state as before.

The risk in looking during a run is mistaking Kelo's own keys for the user's. Keys in pressed_ are excluded, as they are today. Characters are a different matter: the server answers the query after handling what was sent earlier on the connection, so a character key that was pressed and released shows as up. It still has to be checked that each character's key is released before the next batch is planned; the usual down and up pair in one send should give that.

There is a cost in map changes. The look-ahead tries to bind the run's needs once, because every change makes every program read the map again. A key pressed mid-run may now need another binding, and even a short tap caught by a look can cause one. I prefer that to a lost character, and the comment on the look-ahead should say that this exception exists.

Tests against a real or virtual server should hold a letter's key from a second connection after the first batch and check that the window still receives the letter. Another should release a key held since the start while a send waits for a slot, and check that the wait ends well before its deadline. A third should release an unrelated key and see the wait continue.

@@ -1,14 +1,51 @@
 // Typing runs of the XTest output: the spare keycodes bound for characters no key carries, when a
 // binding may change (the window has read the keys typed with it), waiting for a window that is
-// behind, and clearing the bindings once typing is over ("kelo-keymap").
+// behind, following the keys the user presses and lets go of meanwhile, and clearing the bindings
+// once typing is over ("kelo-keymap").
 #include <poll.h>
 
 #include "platform/linux/x11_keyboard_output_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace kelo::platform::x11 {
+
+namespace {
+
+// How far apart a wait's looks at the user's keys are at least: each is a round trip to the
+// server, and the wait may go round often while events come in.
+constexpr std::chrono::milliseconds kHeldLookSlice{20};
+
+// One bit per keycode, set while the key is down, as XQueryKeymap fills it.
+using KeyState = std::array<char, 32>;
+
+// The keycodes down in `state` that Kelo did not press (`pressed`: the keycode it used for each
+// key it holds): the user's.
+std::set<unsigned> held_by_user(const KeyState& state,
+                                const std::map<VirtualKey, unsigned>& pressed) {
+  std::set<unsigned> own;
+  for (const auto& [key, code] : pressed) own.insert(code);
+  std::set<unsigned> held;
+  for (unsigned code = 8; code < 256; ++code) {
+    const bool down = ((state[code / 8] >> (code % 8)) & 1) != 0;
+    if (down && own.count(code) == 0) held.insert(code);
+  }
+  return held;
+}
+
+// The user's keys as they are now. The server answers once it has handled the keys sent before,
+// so a character that was pressed and released does not show as a key still down.
+std::set<unsigned> look_at_held(Display* display, const std::map<VirtualKey, unsigned>& pressed) {
+  KeyState state{};
+  XQueryKeymap(display, state.data());
+  return held_by_user(state, pressed);
+}
+
+}  // namespace
 
 std::optional<KeyStroke> X11KeyboardOutput::direct_stroke(char32_t c) const {
   std::optional<KeyStroke> stroke;
@@ -32,7 +69,11 @@
   const auto it = positions_.find(sym);
   if (it == positions_.end()) return SIZE_MAX;
   const auto next = std::lower_bound(it->second.begin(), it->second.end(), upcoming_at_);
-  return next == it->second.end() ? SIZE_MAX : *next - upcoming_at_;
+  if (next == it->second.end()) return SIZE_MAX;
+  // Bound while the user held its key, which is up again: the key types it from now on, so its
+  // slot is the first to give away.
+  if (direct_stroke(upcoming_[*next])) return SIZE_MAX;
+  return *next - upcoming_at_;
 }
 
 bool X11KeyboardOutput::may_change(Clock::time_point used, Clock::duration delay,
@@ -57,6 +98,12 @@
 }
 
 std::size_t X11KeyboardOutput::bind_ahead(const std::vector<Stroke>& strokes, std::size_t from) {
+  // The user may have pressed keys or let go of some since the last batch. Only here, before the
+  // needs are worked out, so that the strokes are sent with the keys they were planned with. The
+  // run's first characters go by the look begin_typing used.
+  if (runs_ > 0 && upcoming_at_ > 0 && from < strokes.size()) {
+    held_ = look_at_held(display_, pressed_);
+  }
   // The symbols still to bind, in the order the strokes need them, up to the first that cannot.
   std::vector<KeySym> needed;
   std::vector<std::size_t> first_need;  // the stroke that first needs each
@@ -73,7 +120,9 @@
     if (add(strokes[i].character)) first_need.push_back(i);
   }
   // What the rest of the typing run needs, in free slots only, so that the map changes once for
-  // the run rather than once per batch (every change makes every program read the map again).
+  // the run rather than once per batch (every change makes every program read the map again). A
+  // key the user presses during the run may still take another change: its characters need a slot
+  // from then on.
   const std::size_t batch_needs = needed.size();
   for (std::size_t i = upcoming_at_ + (strokes.size() - from); i < upcoming_.size(); ++i) {
     add(upcoming_[i]);
@@ -92,13 +141,28 @@
 }
 
 void X11KeyboardOutput::wait(Clock::time_point until) {
+  Clock::time_point next_look{};  // the first round looks at once
   while (true) {
     std::unique_lock lock(mutex_);
     if (display_ == nullptr || connection_.broken()) break;
     const std::size_t answers = answers_;
     read_events();
+    // The next character may be waiting for a slot only because the user holds its key down: once
+    // that key is up, it can be typed without one. Other keys coming up do not end the wait.
+    bool next_key_freed = false;
+    if (runs_ > 0 && keymap_ && Clock::now() >= next_look) {
+      const auto next_has_key = [this] {
+        return upcoming_at_ < upcoming_.size() &&
+               direct_stroke(upcoming_[upcoming_at_]).has_value();
+      };
+      const bool had_key = next_has_key();
+      held_ = look_at_held(display_, pressed_);
+      next_key_freed = !had_key && next_has_key();
+      next_look = Clock::now() + kHeldLookSlice;
+    }
     const Clock::time_point now = Clock::now();
-    if (answers_ != answers || now >= until) return;
+    if (answers_ != answers || next_key_freed || now >= until) return;
+    // The look may have queued events while it read its reply; this sees them too.
     if (XPending(display_) > 0) continue;
     // Short polls, so the lock is not held for long.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
@@ -122,15 +186,11 @@
   if (!ready()) return;
   watch_answers(true);
   receipts_->set_target(target);
-  // The keys down that Kelo did not press: the user's. The look that lifted the user's modifiers
-  // a moment ago serves (the modifiers themselves type no character).
+  // The user's keys as the run begins; its later batches and its waits look again. The look that
+  // lifted the user's modifiers a moment ago serves (the modifiers themselves type no character).
   if (!key_state_fresh_) XQueryKeymap(display_, key_state_.data());
   key_state_fresh_ = false;
-  std::set<unsigned> own;
-  for (const auto& [key, code] : pressed_) own.insert(code);
-  for (unsigned code = 8; code < 256; ++code) {
-    if ((key_state_[code / 8] >> (code % 8)) & 1 && own.count(code) == 0) held_.insert(code);
-  }
+  held_ = held_by_user(key_state_, pressed_);
 }
 
 void X11KeyboardOutput::end_typing() {
